The tests of the comparison's typed changes reach the change recorder only through whole script comparisons, so its own rules have no direct check. Cover which neighbouring statements share a change, that refused and header statements belong to none, what an opened change collects, and that flags set after a statement is listed still count. Pin the exact action texts and the main object key texts too. The common plan check should also notice statements out of running order inside a change, a position change without a position, and a statement that does not list its change. The rebuild test belongs in the anonymous namespace with the others.

The typed changes are what the plan, the summary and the hazards read after a comparison, and TUpgradeChangeRecorder is what makes them. The tests here go through ScriptPlan, whose Lines function asks ChangesOf for the changes of a finished comparison. That is a good end-to-end check, but when it fails it does not say whether the comparer added the wrong statements or the recorder grouped the right ones wrongly. I want the recorder's rules checked on statements whose object and action the test chooses itself.

The recorder's contract is precise enough to test directly. Begin hooks OnStatementAdd and lets the previous handler decide first. A statement starts a change of its own unless it goes on with the one before it, and Open collects statements until Close. Finish unhooks the handler, numbers the statements and gives each one its changes. None of this needs a database or a master and target script, only an executor and calls to AddStatement.

The alternative is to write more DDL scripts for ScriptPlan. I decide against it, because a script controls the statement sequence only indirectly: the comparer chooses the order and the helper statements. To get two alterations of one table, then an exception, then the same table again, I would have to rely on details of the comparer that a later improvement may rightly change. A small RecordedScript class with a TIBSQLExec and a recorder states the sequence outright.

RecordedScript gets an Add function that takes a statement kind, an action and an object key and passes them to AddStatement under a fixed text. The fixed text is deliberate, since the changes are meant to come from a statement's fields and not from its SQL. Its Lines function writes each change as object, action and statement places, for example "TABLE T alter 0 1", so one comparison of string vectors covers key, action, grouping and order.

ScriptPlan::Lines and the SCOPED_TRACE in ExpectWellFormed both build the same "object action" string from UpgradeObjectKeyText and UpgradeActionText. RecordedScript would be a third place to do so, so I move that expression into one helper, ChangeLine. The strings ScriptPlan::Lines returns stay the same, because the helper joins the same two texts with the same space.

ExpectWellFormed itself has gaps. It compares the first statement of each change with the first statement of the previous one, so it checks the order between changes but not inside one. Take a change whose Statements are 4 and 2, following a change that starts at 1. The present check compares 1 with 4, is satisfied, and then accepts 4 and 2 one by one. With std::is_sorted over the list, the same change fails under the message "statements in order".

The second gap is the position. A change with the action Position and a Position of 0 satisfies the present lines, although positions count from 1 and the number is the whole content of such a change. I require a value above 0 for that action. I do not assert the reverse in the shared check, because a column rebuild may have to place its column again, and how its change then fills Position is something I would still have to check.

The third gap is the link back from the statement. The loop verifies that each listed statement is a change statement, but not that the statement's own Changes contains the change being examined. A joined ALTER TABLE serves several columns, so a non-empty Changes is too weak as evidence: it could hold X1's change and lack X2's. An std::any_of over Changes that compares the stored pointer with c settles it for the exact change.

For grouping, I add five statements: alter T, alter T, alter exception E, alter T, drop T. The expected lines are "TABLE T alter 0 1", "EXCEPTION E alter 2", "TABLE T alter 3" and "TABLE T drop 4". This covers sharing, a new object, a return to an earlier object and a new action on the same object. I also compare the number of changes with ChangesOf, which collects them from the executor, so both views have to agree.

Two cases concern statements that must belong to no change. In the first, a comment, a SET and a COMMIT surround one CREATE, and the only expected line is "TABLE T create 2", because places count every statement in the executor's list. In the second, the executor's own handler refuses one statement between two accepted ones. The refused statement is never listed, so the index after it has place 1 and not 2. After Finish the same handler must still refuse, and a statement it then accepts must carry no change.

The refusing handler uses a flag captured from the test instead of looking at the statement's name. That way the case does not depend on which fields AddStatement has filled in when it fires OnStatementAdd. The flag is declared before the executor, so it outlives the handler that refers to it.

Open needs a mixed sequence: a statement without an object, a CREATE of another object, and then a statement with the opened key but a different action. The first and third go to the opened change, which keeps the action given to Open, so the line is "TABLE T alter 0 2", while the exception keeps its own change at place 1. After Close, a drop of T stands alone at place 3. A second Open and Close with nothing between them must leave no trace, because a change without statements is left out.

The flags case pins a timing rule that is easy to break. The object kinds set Position or Switch after AddStatement has returned, so a recorder that settled a change at once would call all three statements plain alterations. I set Position to 3 on a column statement, then Off and On on two statements for one trigger, and expect Position, SwitchOff and SwitchOn. The last statement has nothing after it, so it also shows that Finish settles what is still pending. The two trigger statements must stay separate although their Action field is the same.

The texts deserve exact checks because people and programs read them. One table holds the fourteen actions with their documented words. Another covers a few object keys, including a column and a parameter with their parents, and the two cases that give an empty text: no name and no known kind. Finally, the anonymous namespace closes just before the rebuild test, which leaves that test outside for no reason I can find. I move the closing line to the end, so the rebuild test and the recorder tests share the same scope as the helpers they use.

@@ -1,6 +1,7 @@
 // The typed changes of a comparison, from two DDL scripts (no database): one change per object
 // difference with the statements that carry it out, a joined ALTER TABLE serving each of its
-// columns, the plan line of a column's new position, and hazards joined by key.
+// columns, the plan line of a column's new position, and hazards joined by key. The recorder of
+// the changes is also driven on its own, with statements added by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// "COLUMN T.C create": a change by its object and action.
+std::string ChangeLine(const TUpgradeChange& C) {
+  return UpgradeObjectKeyText(C.Key) + " " + UpgradeActionText(C.Action);
+}
 
 // The master and target read from their scripts and compared, nothing else.
 class ScriptPlan {
@@ -35,7 +41,7 @@
   std::vector<std::string> Lines() {
     std::vector<std::string> out;
     for (const TUpgradeChange* c : ChangesOf(Op.SQLExec()))
-      out.push_back(UpgradeObjectKeyText(c->Key) + " " + UpgradeActionText(c->Action));
+      out.push_back(ChangeLine(*c));
     return out;
   }
   // The changes of one object.
@@ -55,6 +61,27 @@
   void Write(const std::string& Name, const std::string& Text) {
     std::ofstream(Folder.file(Name), std::ios::binary) << Text;
   }
+};
+
+// An executor and a recorder without a comparison: the test adds the statements itself.
+class RecordedScript {
+ public:
+  // The text is the same for all: a change comes from the statement's fields.
+  TStatement* Add(TStmtKind Kind, TStmtAction Action, const TUpgradeObjectKey& Key = {}) {
+    return Exec.AddStatement("statement", Kind, "", Key.Parent, Action, Key.Type, Key.Name);
+  }
+  // "TABLE T alter 0 2", ...: every recorded change with the places of its statements.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> out;
+    for (const auto& c : Recorder.Changes()) {
+      out.push_back(ChangeLine(*c));
+      for (int i : c->Statements) out.back() += " " + std::to_string(i);
+    }
+    return out;
+  }
+
+  TIBSQLExec Exec;
+  TUpgradeChangeRecorder Recorder;
 };
 
 std::string Joined(const std::vector<std::string>& L) {
@@ -72,7 +99,12 @@
   std::set<int> statements;
   int first = -1;
   for (const TUpgradeChange* c : changes) {
-    SCOPED_TRACE(UpgradeObjectKeyText(c->Key) + " " + UpgradeActionText(c->Action));
+    SCOPED_TRACE(ChangeLine(*c));
+    EXPECT_TRUE(std::is_sorted(c->Statements.begin(), c->Statements.end()))
+        << "statements in order";
+    if (c->Action == TUpgradeAction::Position) {
+      EXPECT_GT(c->Position, 0);
+    }
     ASSERT_FALSE(c->Statements.empty());
     EXPECT_LE(first, c->Statements.front()) << "running order";
     first = c->Statements.front();
@@ -81,6 +113,9 @@
       statements.insert(i);
       const TStatement& s = *exec.Items(i);
       EXPECT_TRUE(IsChangeStatement(s));
+      EXPECT_TRUE(std::any_of(s.Changes.begin(), s.Changes.end(),
+                              [c](const auto& own) { return own.get() == c; }))
+          << "the statement lists the change";
       const bool joined =
           c->Key.Type == otColumn && s.ParentName == c->Key.Parent &&
           std::find(s.JoinedNames.begin(), s.JoinedNames.end(), c->Key.Name) != s.JoinedNames.end();
@@ -231,7 +266,36 @@
   EXPECT_TRUE(UpgradeHazardKey(h) == (TUpgradeObjectKey{otView, "V", ""}));
 }
 
-}  // namespace
+// The words that plan and summary use for the actions.
+TEST(UpgradeChanges, ActionTexts) {
+  const std::vector<std::pair<TUpgradeAction, std::string>> cases = {
+      {TUpgradeAction::Create, "create"},
+      {TUpgradeAction::CreateEmpty, "create empty"},
+      {TUpgradeAction::Alter, "alter"},
+      {TUpgradeAction::Drop, "drop"},
+      {TUpgradeAction::EmptyBody, "empty body"},
+      {TUpgradeAction::RestoreBody, "restore body"},
+      {TUpgradeAction::EmptyBeforeDrop, "empty before drop"},
+      {TUpgradeAction::Rebuild, "rebuild"},
+      {TUpgradeAction::CatalogUpdate, "catalog update"},
+      {TUpgradeAction::Description, "description"},
+      {TUpgradeAction::Position, "position"},
+      {TUpgradeAction::SwitchOff, "switch off"},
+      {TUpgradeAction::SwitchOn, "switch on"},
+      {TUpgradeAction::Data, "data"},
+  };
+  for (const auto& [action, text] : cases) EXPECT_EQ(UpgradeActionText(action), text);
+}
+
+// Columns and parameters are named with their parent; no name or no known kind gives no text.
+TEST(UpgradeChanges, ObjectKeyTexts) {
+  EXPECT_EQ(UpgradeObjectKeyText({otTable, "T", ""}), "TABLE T");
+  EXPECT_EQ(UpgradeObjectKeyText({otColumn, "C", "T"}), "COLUMN T.C");
+  EXPECT_EQ(UpgradeObjectKeyText({otProcParam, "X", "P"}), "PARAMETER P.X");
+  EXPECT_EQ(UpgradeObjectKeyText({otPrimaryKey, "PK_T", ""}), "PRIMARY KEY PK_T");
+  EXPECT_EQ(UpgradeObjectKeyText({otTable, "", ""}), "");
+  EXPECT_EQ(UpgradeObjectKeyText({otNone, "X", ""}), "");
+}
 
 // A column rebuilt through a copy: one rebuild change holds every step on the column; the
 // triggers switched off and on around the copy are changes of their own.
@@ -266,3 +330,96 @@
   // The plan line of a rebuilt column is its definition before and after.
   EXPECT_EQ(p.Op.AlterChange("COLUMN T.V"), "NUMERIC(18,2) -> NUMERIC(18,4)");
 }
+
+const TUpgradeObjectKey kTable = {otTable, "T", ""};
+const TUpgradeObjectKey kException = {otException, "E", ""};
+
+// A statement goes on with the change before it for the same object and action only; coming
+// back to an object later starts a new change.
+TEST(UpgradeChangeRecorder, NeighboursOnOneObjectShareAChange) {
+  RecordedScript r;
+  r.Recorder.Begin(r.Exec);
+  r.Add(skStatement, saAlter, kTable);
+  r.Add(skStatement, saAlter, kTable);
+  r.Add(skStatement, saAlter, kException);
+  r.Add(skStatement, saAlter, kTable);
+  r.Add(skStatement, saDrop, kTable);
+  r.Recorder.Finish();
+  EXPECT_EQ(r.Lines(), (std::vector<std::string>{"TABLE T alter 0 1", "EXCEPTION E alter 2",
+                                                 "TABLE T alter 3", "TABLE T drop 4"}));
+  EXPECT_EQ(ChangesOf(r.Exec).size(), 4u);
+}
+
+// Comments, SET and COMMIT keep their places in the list but belong to no change.
+TEST(UpgradeChangeRecorder, HeaderStatementsBelongToNoChange) {
+  RecordedScript r;
+  r.Recorder.Begin(r.Exec);
+  r.Add(skComment, saComment);
+  r.Add(skSet, saNoLog);
+  r.Add(skStatement, saCreate, kTable);
+  r.Add(skCommit, saCommit);
+  r.Recorder.Finish();
+  ASSERT_EQ(r.Exec.Count(), 4);
+  EXPECT_EQ(r.Lines(), (std::vector<std::string>{"TABLE T create 2"}));
+  for (int i : {0, 1, 3}) EXPECT_TRUE(r.Exec.Items(i)->Changes.empty()) << i;
+}
+
+// The executor's own handler decides first while recording, and alone again after Finish.
+TEST(UpgradeChangeRecorder, RefusedStatementsBelongToNoChange) {
+  bool refuse = false;
+  RecordedScript r;
+  r.Exec.OnStatementAdd = [&refuse](TStatement*, bool& Accept) { Accept = !refuse; };
+  r.Recorder.Begin(r.Exec);
+  r.Add(skStatement, saCreate, kTable);
+  refuse = true;
+  EXPECT_EQ(r.Add(skStatement, saCreate, kException), nullptr);
+  refuse = false;
+  r.Add(skStatement, saCreate, {otIndex, "IX", ""});
+  r.Recorder.Finish();
+  const std::vector<std::string> want = {"TABLE T create 0", "INDEX IX create 1"};
+  EXPECT_EQ(r.Lines(), want);
+  refuse = true;
+  EXPECT_EQ(r.Add(skStatement, saCreate, kException), nullptr);
+  refuse = false;
+  const TStatement* late = r.Add(skStatement, saCreate, kException);
+  ASSERT_NE(late, nullptr);
+  EXPECT_TRUE(late->Changes.empty());
+  EXPECT_EQ(r.Lines(), want);
+}
+
+// An opened change takes the statements without an object and those with its key, whatever
+// their action, until Close; one that no statement follows leaves no change.
+TEST(UpgradeChangeRecorder, OpenedChangeCollectsUntilClose) {
+  RecordedScript r;
+  r.Recorder.Begin(r.Exec);
+  r.Recorder.Open(kTable, TUpgradeAction::Alter);
+  r.Add(skStatement, saAlter);
+  r.Add(skStatement, saCreate, kException);
+  r.Add(skStatement, saCreate, kTable);
+  r.Recorder.Close();
+  r.Add(skStatement, saDrop, kTable);
+  r.Recorder.Open(kException, TUpgradeAction::Drop);
+  r.Recorder.Close();
+  r.Recorder.Finish();
+  EXPECT_EQ(r.Lines(), (std::vector<std::string>{"TABLE T alter 0 2", "EXCEPTION E create 1",
+                                                 "TABLE T drop 3"}));
+}
+
+// The kinds set a statement's flags once it is listed: they still decide its change.
+TEST(UpgradeChangeRecorder, FlagsSetAfterListingCount) {
+  RecordedScript r;
+  const TUpgradeObjectKey trigger = {otTrigger, "T_BI", ""};
+  r.Recorder.Begin(r.Exec);
+  r.Add(skStatement, saAlter, {otColumn, "C", "T"})->Position = 3;
+  r.Add(skStatement, saAlter, trigger)->Switch = TStatement::TSwitch::Off;
+  r.Add(skStatement, saAlter, trigger)->Switch = TStatement::TSwitch::On;
+  r.Recorder.Finish();
+  const auto& changes = r.Recorder.Changes();
+  ASSERT_EQ(changes.size(), 3u) << Joined(r.Lines());
+  EXPECT_EQ(changes[0]->Action, TUpgradeAction::Position);
+  EXPECT_EQ(changes[0]->Position, 3);
+  EXPECT_EQ(changes[1]->Action, TUpgradeAction::SwitchOff);
+  EXPECT_EQ(changes[2]->Action, TUpgradeAction::SwitchOn);
+}
+
+}  // namespace
